Looking up a simulated file by its path fails for some spellings that work on the box itself. A path containing "." or "..", such as "/sys/a/../a/b", finds nothing, and "/sys" is not found although "/sys/" gives the root. Paths copied from box code or put together from relative pieces therefore have to be cleaned up by hand before a control request can use them. Please make the lookup follow "." and ".." the way the box does, including stepping out of "/sys", and accept a bare "/sys". Paths that resolve today must keep reaching the same file.

`resolve` turns a path into an inode number. Today it strips leading slashes, removes one "sys/" prefix, and then looks up the remaining parts one by one with `child`, skipping empty ones. Anything that is not empty is taken as a file name, so "." and ".." are looked up like ordinary entries. The devices probably never create entries with those names, so the lookup ends in 0. The prefix test also needs the slash after "sys", which is why "/sys/" becomes an empty path and gives `ROOT`, while "/sys" is looked up as a name.

This matters because the control code passes a path to `resolve` and reports the file it found through `path_of`. The person writing the request naturally uses the spelling that the box's own program uses, and sysfs paths are often joined from a directory and a relative piece. A valid path that is reported as missing is confusing, since nothing in the answer says that the spelling is the problem.

Going up is cheap, because every file record already holds its `parent`. The less obvious part is the top of the tree. `ROOT` stands for two places in the box: "/" itself, since "/dev/dht11" is found as "dev/dht11", and "/sys", since that prefix is dropped. Once ".." can lead back to `ROOT`, removing the prefix once at the start is no longer enough: "/dev/../sys/a" meets "sys" in the middle of the walk. I therefore move the handling of "sys" into the loop and keep a flag, `in_sys`, that says which of the two places `ROOT` currently means. "sys" is a step only from "/", and ".." from "/sys" clears the flag.

I considered collapsing the dots in the text before the walk. That is shorter, but it would turn "missing/../a" into "a", whereas the box fails on it because "missing" has to exist. Walking the tree gives that result for free, as the existing check returns 0 as soon as `child` finds nothing. I also leave `child` alone: the file system code calls it for its own lookups, and teaching it about dots would change more than path resolution.

Take a tree in which directory "a" holds a file "b". For "/sys/a/../a/b" the present loop starts from "a/../a/b", finds "a", looks for an entry named ".." inside it and returns 0. The new loop skips "sys" and sets `in_sys`, enters "a", returns to `ROOT` through `parent`, and then reaches "b" through "a". For "/sys" the present code asks for a child of the root named "sys" and gets 0, unless the tree has such an entry; the new code consumes the word and returns `ROOT`.

Some edges need care. "." and ".." exist only in directories, so "a/b/.." has to give 0 when "b" is a regular attribute or a device node; checking `kind` covers that. At "/", ".." stays at "/", as it does on the box. "/sys/sys/a" must not lose both prefixes: at the second "sys" the flag is already set, so the part is looked up as a name, exactly as today. Empty parts are still skipped first, so doubled slashes and leading slashes keep working.

The loop in `add` cuts a path into parts with the same three lines as `resolve`. As the loop in `resolve` is about to grow, I move that cutting into a small local function, `next_part`, and use it in both places. `add` otherwise behaves as before and still takes each part literally, which suits it because its paths come from the devices. The comment at the top of the file says that a path is walked through one map per directory, so it also has to mention the way up.

A test should pin down that "/sys/a/b", "a/b", "a//b", "a/./b" and "a/../a/b" give the same number, that "/sys" and "/sys/.." both give the root, and that "/sys/../dev/dht11" and "/dev/../sys/a" resolve. It should also check that "missing/../a", "a/b/.." with "b" a regular attribute, and "/sys/sys/a" still give 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps the simulated board's file tree, the thread for delayed actions, and the number and errno
  * parsing shared with other code. An inode number indexes two parallel vectors, one of file
- * records and one of name maps, so a path is walked through one map per directory. The tree is
- * filled while the devices are constructed; later calls look files up, test their presence or
- * consume armed faults. Nothing here takes the board's lock, so callers hold it; the scheduler has
- * its own.
+ * records and one of name maps, so a path goes down through one map per directory and up, at a
+ * "..", through the parent number in the record. The tree is filled while the devices are
+ * constructed; later calls look files up, test their presence or consume armed faults. Nothing here
+ * takes the board's lock, so callers hold it; the scheduler has its own.
  */
 #include "board.h"
 
@@ -114,6 +114,17 @@
     }
 }
 
+namespace {
+// Cuts the first part off `path`: "a/b" gives "a" and leaves "b". The part is empty if `path`
+// starts with a slash.
+std::string_view next_part(std::string_view &path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return part;
+}
+}  // namespace
+
 // Number 0 means "no such file", so both vectors start with an unused slot 0 and the root at 1.
 Board::Board(bool key_input_) : key_input(key_input_), files_(ROOT + 1), names_(ROOT + 1) {
     files_[ROOT].name = "";
@@ -126,9 +137,7 @@
 fuse_ino_t Board::add(std::string_view path, FileKind kind, unsigned mode, Device *dev, int arg) {
     fuse_ino_t ino = ROOT;
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        std::string_view part = next_part(path);
         fuse_ino_t next = child(ino, part);
         if (next == 0) {
             next = files_.size();
@@ -173,16 +182,29 @@
     return out.empty() ? "/" : out;
 }
 
-// "/sys/a/b", "a/b" and "a//b" all reach the same file, and an empty path gives the root.
+// "/sys/a/b", "a/b", "a//b" and "a/../a/b" all reach the same file, and an empty path gives the
+// root. The root stands for both "/" and "/sys" of the box; `in_sys` tells which of them is meant,
+// because "sys" is a step only from "/".
 fuse_ino_t Board::resolve(std::string_view path) const {
-    while (!path.empty() && path[0] == '/') path.remove_prefix(1);
-    if (path.substr(0, 4) == "sys/") path.remove_prefix(4);
     fuse_ino_t ino = ROOT;
+    bool in_sys = false;
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        std::string_view part = next_part(path);
         if (part.empty()) continue;
+        if (part == "." || part == "..") {
+            // Only a directory has these two entries.
+            if (files_[ino].kind != FileKind::Dir) return 0;
+            if (part == ".") continue;
+            if (ino == ROOT)
+                in_sys = false;
+            else
+                ino = files_[ino].parent;
+            continue;
+        }
+        if (ino == ROOT && !in_sys && part == "sys") {
+            in_sys = true;
+            continue;
+        }
         ino = child(ino, part);
         if (ino == 0) return 0;
     }
